When the two rows of a new examinee are written one by one in a transaction, a store that fails can leave the cursors describing rows that were never kept. If the commit fails, `details` already passes for a stored row, so the operator's form cannot simply be saved again. If the details row is refused, `answers` is read again while the rolled-back row is still there, and `details` keeps the refused code. After a failed store, the new row in `details` must be exactly the unsaved row it was, and `answers` must show no Answer row from that attempt.

The promise of `store` is that on failure nothing is stored and `details` is still the unsaved row. The data side of that promise holds, because the transaction guard rolls back whatever was not committed. What goes wrong is the state of the two cursors in the path that writes the rows one by one. That path is used whenever the single statement is not: when the engine offers no writer lock condition, when a transaction is already open, or when `details` is not a new row.

The first fault is in the order of events around the commit. The loop calls `update()` on `answers` and then on `details`, and a successful `update()` makes a cursor treat its row as stored. Only afterwards does `transaction.commit()` run, and it can still fail, for instance because another program holds the data. The failure branch reloads `answers` but does nothing about `details`, which now has an identity for a row that was rolled back.

Take code "1204" and suppose the insert gives the details row identity 58. Under the present lines a failed commit returns `Stored::Failed`, yet `details.isNewRow()` is false, `details.rowId()` is 58 and the code field says "1204". If the operator tries again, the loop can only ask the cursor to update row 58, which the table does not have. It will not insert the examinee, although the form still holds everything that was typed.

The second fault is in the loop's own failure branch. When `details` is refused after the Answer row was written, `answers.reload()` runs while the guard still holds the transaction open, since the rollback only comes when the function returns. A connection sees its own uncommitted writes, so the reload can find the very row that its comment says is not kept. With 40 Answer rows and an unfiltered cursor, `answers` counts 41 and then the table goes back to 40.

A smaller fault belongs to the same case. `details.setField(CodeColumn, code)` runs before either write, so a refused code stays in the form's row as a pending change. The single-statement path behaves better: it sets the code and calls `takeStoredNewRow` only after the insert has returned an identity. The two paths should agree, and the single-statement one already shows the right order.

One remedy would be to remember the fields of `details`, and after a failed commit to reload it, call `addNew()` and set every field again. I decide against that. It would send the form through the first row of the table and an empty row before the typed text returns, with signals at every step. Windows bound to the cursor would react to a store that never happened.

Writing the details row with a hand-made INSERT is the other obvious choice, since `takeStoredNewRow` exists for rows stored by a statement of the caller's. It would need a second construction of names, marks and bound values for the file engine, and a second way of asking for the new identity. `TableCursor::update()` already does all of this, and keeping it means the row goes into the data the same way as before.

So I write the new row through a separate cursor, made `Unread` so that it does not read the table's first row or its count. It gets a new row, a copy of `details.newRowFields()` and the code, and it takes the place of `details` in the loop. If anything fails, that cursor disappears with the function and the form's cursor has not been touched. With the same example, a failed commit now leaves `details.isNewRow()` true and its fields as typed, without "1204", and the next attempt inserts normally.

Making that cursor loads the table's columns, which the connection probably has at hand from `details`. If they could not be read, I return the failure before `answers.addNew()`, so that a row is never written from a cursor that does not know its columns. A `details` row that is already stored cannot be copied as a new one, because its pending fields are only the changed ones. It keeps going through its own cursor as today.

The step that tells `details` it is stored then belongs in one place. Both paths report the identity through `rowId`, and `store` sets the code and calls `takeStoredNewRow` once the outcome is `Stored::Saved`. The one-by-one work moves into `storeOneByOne`, so its transaction has ended before the form's cursor hears anything. The single-statement function no longer changes the cursor, so it can take it as const. Its SQL and its outcomes stay as they are.

For the refused write I call `transaction.rollback()` before `answers.reload()`, after the outcome has been taken from the failing cursor so that its error text and busy flag survive. After a failed commit no further rollback is needed, because `Transaction::commit()` rolls back itself. One visible consequence on success is that signals from a new `details` row are now emitted after the commit instead of inside the transaction. A listener therefore never sees a new details row announced as stored that may still vanish.

Tests should force both failures on a data file. For the commit, a second connection with a read under way should be enough to make it busy. For the refused row, a trigger that aborts inserts into the details table would do. In each case I would compare `newRowFields()` before and after, check `isNewRow()`, check that `answers` counts what the table holds, then remove the obstacle and store the same cursor successfully. A plain successful store should also confirm that `details.rowId()` is the identity of the row with that code.

@@ -26,7 +26,9 @@
 
 // The check and both inserts in one statement, the writers' lock taken before it reads: the code is free when no
 // row of either table has it; the unique indexes on the codes refuse a writer that met this one on it anyway.
-Outcome storeInOneStatement(Database& db, TableCursor& details, const QString& code, const QString& writerLock)
+// `rowId` gets the details row's identity when Saved; the form's cursor is left to store().
+Outcome storeInOneStatement(
+    Database& db, const TableCursor& details, const QString& code, const QString& writerLock, qint64& rowId)
 {
     // The code goes into the form's row only once stored, as when the rows are written one by one.
     QHash<QString, QString> fields = details.newRowFields();
@@ -60,19 +62,15 @@
     }
     if (!q.next())
         return { Stored::CodeTaken, QString(), false };
-    details.setField(CodeColumn, code);
-    details.takeStoredNewRow(q.value(0).toLongLong());
+    rowId = q.value(0).toLongLong();
     return { Stored::Saved, QString(), false };
 }
 
-} // namespace
-
-Outcome store(Database& db, TableCursor& details, TableCursor& answers, const QString& code)
+// The rows written one by one in a transaction. A cursor takes its row as stored once update() has written it, though
+// the commit may still fail: so the form's new row is written through a cursor of its own, and the form's cursor is
+// left to store(), as above.
+Outcome storeOneByOne(Database& db, TableCursor& details, TableCursor& answers, const QString& code, qint64& rowId)
 {
-    const QString writerLock = db.engine().writerLockCondition();
-    if (!writerLock.isEmpty() && !db.inTransaction() && details.isNewRow())
-        return storeInOneStatement(db, details, code, writerLock);
-
     Transaction transaction(db);
     if (!transaction.begun())
         return failed(transaction.error(), transaction.busy());
@@ -84,15 +82,29 @@
     if (taken.taken)
         return { Stored::CodeTaken, QString(), false };
 
+    TableCursor copy(db, details.table(), TableCursor::Unread {});
+    if (copy.columns().isEmpty())
+        return failed(copy.lastError(), copy.lastErrorIsBusy());
+    if (details.isNewRow()) {
+        copy.addNew();
+        const QHash<QString, QString>& fields = details.newRowFields();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            copy.setField(field.key(), field.value());
+    }
+    // A row already stored is changed in its place, through the form's cursor.
+    TableCursor& written = details.isNewRow() ? copy : details;
+
     answers.addNew();
     answers.setField(CodeColumn, code);
-    details.setField(CodeColumn, code);
-    for (TableCursor* row : { &answers, &details }) {
+    written.setField(CodeColumn, code);
+    for (TableCursor* row : { &answers, &written }) {
         if (row->update())
             continue;
         const Outcome refused = row->lastErrorIsCodeTaken() ? Outcome { Stored::CodeTaken, QString(), false }
                                                              : failed(row->lastError(), row->lastErrorIsBusy());
-        // The rolled-back Answer row is not kept as if stored.
+        // The Answer row is not kept as if stored: rolled back first, for inside the transaction the cursor would
+        // still read it.
+        transaction.rollback();
         answers.reload();
         return refused;
     }
@@ -100,7 +112,26 @@
         answers.reload();
         return failed(transaction.error(), transaction.busy());
     }
+    rowId = written.rowId();
     return { Stored::Saved, QString(), false };
 }
 
+} // namespace
+
+Outcome store(Database& db, TableCursor& details, TableCursor& answers, const QString& code)
+{
+    const bool isNew = details.isNewRow();
+    const QString writerLock = db.engine().writerLockCondition();
+    qint64 rowId = -1;
+    const Outcome outcome = !writerLock.isEmpty() && !db.inTransaction() && isNew
+        ? storeInOneStatement(db, details, code, writerLock, rowId)
+        : storeOneByOne(db, details, answers, code, rowId);
+    // The form's new row gets its code and counts as stored only now that both rows are; until then it is untouched.
+    if (outcome.stored == Stored::Saved && isNew) {
+        details.setField(CodeColumn, code);
+        details.takeStoredNewRow(rowId);
+    }
+    return outcome;
+}
+
 } // namespace NewExaminee
